Putting entries into a sorted list reads far more glossary texts than it needs. Merging two sorted sets compares their texts entry by entry, even when a handful of entries goes into many thousands. `equalRange` reads a row's text at each step of its search, even when the list holds the key heads of all its rows. Those texts lie scattered over the data file, so each read is likely to miss the cache. Please make merging and `equalRange` read few texts in these cases. The resulting order, tie handling, row numbers and `keyHeads()` behaviour must stay the same.

The two operations that decide where an entry belongs are `mergeEntries` and `equalRange`. Both go through `KeyLess`, which calls `CompareTexts` on two `TextView` objects. A `TextView` is only a pointer into the glossary's bytes, so each comparison follows at least one pointer into the data file. The header itself says that the texts lie all over that file. The comparison is cheap when the bytes are in the cache, and the memory access probably dominates when they are not.

`mergeEntries` uses `std::merge`, which compares once for nearly every entry it outputs until one input runs out. That suits two inputs of similar size that interleave evenly. It is wasteful when one input is small, because long stretches of the large input are copied unchanged and yet each of their entries is compared. The loader merges the cross references with the acronyms through this function, and those two sets probably differ a lot in size.

`equalRange` is a plain `std::equal_range` over `mEntries`. It needs few steps, but those steps land far apart, so nearly every one reads a text that has not been touched recently. The list often holds `mHeads` as well, the first sixteen bytes of every row's primary key packed into two numbers. `comparePrefix` already relies on them, but `equalRange` ignores them. `add` depends on `equalRange`, and so does the model code that looks up the rows tying with a text.

For the merge, I want to work in runs. I find how many entries of the first input go out before the current entry of the second, copy them together, and then do the same with the roles swapped. The end of a run is searched for at doubling strides and then by halving within the last stride. A long run therefore costs a number of comparisons that grows with the logarithm of its length.

A simpler choice would be a binary search in the large input for each entry of the small one. It would need a rule for which input counts as small, and it would do badly on two evenly interleaved inputs, where each search spans everything that remains. Doubling strides need no such rule. When the entries strictly alternate, each run after the first ends at its first probe, which is one comparison per entry, as `std::merge` has.

There is a small price on short runs. Once a run's first entry is known to belong to it, a run of two entries can take three comparisons where `std::merge` takes two. I accept that, because the extra work is bounded by a small factor and the saving on long runs is not. Knowing that first entry matters: each run ends because the other input's current entry goes next, so the next search can begin one entry further on.

Take a first input of 1000 entries and a second of one entry that belongs after the first 800. Today `std::merge` makes 801 comparisons before it outputs that entry. With doubling strides the probes fall at indices 0, 2, 6, 14, 30, 62, 126, 254, 510 and 999, and only the last lies outside the run. That leaves 488 candidates, which halving settles in at most nine more comparisons. The total is at most 19, and the merged rows are identical.

Ties need care. `std::merge` outputs entries of the first input before equal entries of the second, and the list promises that order. An entry of the first input therefore stays in its run unless the second input's current entry is strictly less than it. An entry of the second input joins its run only when it is strictly less than the first input's current entry. With one "bee" in each input, the first input's "bee" still comes out first, and equal entries within one input keep their order because runs are copied whole.

`mergeSorted` can do slightly better still, because it may hold heads for both sides: those of the list and those passed in with `sorted`. When both are present, differing heads settle a comparison and only equal heads lead to the texts. `mergeEntries` is static and receives no heads, so it passes none and compares texts. Its signature has to stay, since the model calls it directly.

I do not carry merged heads forward when the list already has rows. The header says that heads are kept when the list was empty and that any change other than an insert or a removal drops them, and callers of `keyHeads()` may depend on getting null. The conditions that keep or drop `mHeads` therefore stay as they are. The merge has to run before them, because they move or discard the very heads it reads. It also runs before `beginResetModel`, so the reset only has to put the finished rows in place.

For `equalRange`, the heads make a clean two-step search possible. A binary search over `mHeads` finds the rows whose heads equal those of the text, and `KeyLess` then searches only within that range. This is sound because packed heads order as the keys do: the first byte is highest, positions after the end of the key are zero, and no key holds a zero byte. Where heads differ, the primary keys differ in the same direction. Where they agree, the rest of the key and the tie rules still have to decide.

Suppose a list with heads holds "ant", "bee", "bee" and "cat". Looking up "bee" gives rows 1 to 3, end excluded, both today and afterwards. The difference is that the heads first narrow the range to those two rows, so neither "ant" nor "cat" is read. Looking up "bat" gives the empty range at row 1 either way. Today that takes several text comparisons, and afterwards no row's text is read, because no row has those heads.

A list without heads keeps the present search over the whole of `mEntries`. An empty list counts as having heads, and both searches then give the range from 0 to 0. A text that needs ICU has its heads computed once through `headsOf`, which handles both kinds of text. Both the old and the new search assume that the rows are in order, so a row whose text was replaced out of place would be a problem for either.

Tests should compare the merge with a stable sort of the concatenated inputs. They should cover one side much smaller, strict alternation, all entries of one side before the other, and many duplicates told apart by their numbers. For `equalRange`, the same rows should be searched with and without heads and give the same pairs. The texts should include some that share their first sixteen key bytes and some that differ only in case or accents. One further check should pin that `keyHeads()` is still null after merging entries into a list that has rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,75 @@
 namespace {
 bool KeyLess(const SortedList::Entry& a, const SortedList::Entry& b) {
     return CompareTexts(a.text(), b.text()) < 0;
+}
+
+// The order of two primary keys as far as their heads tell it: where the heads differ, so do
+// the keys, in the same direction.
+bool HeadsLess(const SortedList::KeyHeads& a, const SortedList::KeyHeads& b) {
+    return a.head != b.head ? a.head < b.head : a.head2 < b.head2;
+}
+
+// Entries in order, with the heads of each of them, or null when they are not known.
+struct Rows {
+    const QVector<SortedList::Entry>& entries;
+    const SortedList::KeyHeads* heads;
+};
+
+// KeyLess for a row of each, which reads their texts only when the heads do not settle it.
+bool RowLess(const Rows& a, qsizetype i, const Rows& b, qsizetype j) {
+    if (a.heads && b.heads && a.heads[i] != b.heads[j]) return HeadsLess(a.heads[i], b.heads[j]);
+    return KeyLess(a.entries[i], b.entries[j]);
+}
+
+// The end of the run of rows from `from` on for which inRun holds (it holds for none after the
+// first where it fails). Looked for at doubling strides, then by halves within the last one:
+// a long run costs few calls, and a run that ends at once costs one.
+template <typename InRun>
+qsizetype RunEnd(qsizetype from, qsizetype size, InRun inRun) {
+    qsizetype low = from, high = size;
+    for (qsizetype stride = 1; low < size; stride *= 2) {
+        const qsizetype probe = qMin(low + stride, size) - 1;
+        if (!inRun(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (inRun(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Both in one order, those of first before those of second among equals. Whole runs are taken
+// from each in turn, so that a few entries merged into many leave most texts unread.
+QVector<SortedList::Entry> MergeRows(const Rows& first, const Rows& second) {
+    const QVector<SortedList::Entry>&a = first.entries, &b = second.entries;
+    if (b.isEmpty()) return a;
+    if (a.isEmpty()) return b;
+    QVector<SortedList::Entry> out;
+    out.reserve(a.size() + b.size());
+    auto take = [&out](const QVector<SortedList::Entry>& from, qsizetype& at, qsizetype end) {
+        std::copy(from.begin() + at, from.begin() + end, std::back_inserter(out));
+        at = end;
+    };
+    qsizetype i = 0, j = 0;
+    auto firstGoes = [&](qsizetype row) { return !RowLess(second, j, first, row); };
+    auto secondGoes = [&](qsizetype row) { return RowLess(second, row, first, i); };
+    take(a, i, RunEnd(0, a.size(), firstGoes));
+    // The entry that ended one side's run shows that the other side's next entry goes now:
+    // each search begins after that one.
+    while (i < a.size() && j < b.size()) {
+        take(b, j, RunEnd(j + 1, b.size(), secondGoes));
+        if (j < b.size()) take(a, i, RunEnd(i + 1, a.size(), firstGoes));
+    }
+    take(a, i, a.size());
+    take(b, j, b.size());
+    return out;
 }
 
 void PackHeads(const CollationKey& key, SortedList::KeyHeads& h) {
@@ -205,23 +275,22 @@
 
 QVector<SortedList::Entry> SortedList::mergeEntries(const QVector<Entry>& first,
                                                     const QVector<Entry>& second) {
-    if (second.isEmpty()) return first;
-    if (first.isEmpty()) return second;
-    QVector<Entry> out;
-    out.reserve(first.size() + second.size());
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out), KeyLess);
-    return out;
+    return MergeRows({first, nullptr}, {second, nullptr});
 }
 
 void SortedList::mergeSorted(const QVector<Entry>& sorted, const QVector<GlossaryText::Buffer>& owners,
                              std::vector<KeyHeads> heads) {
     for (const GlossaryText::Buffer& b : owners) keep(b);
-    if (mEntries.isEmpty() && !sorted.isEmpty() && heads.size() == std::size_t(sorted.size()))
+    const bool headsGiven = heads.size() == std::size_t(sorted.size());
+    // Merged first: the heads of both sides are read here, and moved or dropped below.
+    QVector<Entry> merged =
+        MergeRows({mEntries, keyHeads()}, {sorted, headsGiven ? heads.data() : nullptr});
+    if (mEntries.isEmpty() && !sorted.isEmpty() && headsGiven)
         mHeads = std::move(heads);
     else if (!sorted.isEmpty())
         mHeads = {};
     beginResetModel();
-    mEntries = mergeEntries(mEntries, sorted);
+    mEntries = std::move(merged);
     endResetModel();
 }
 
@@ -259,7 +328,15 @@
 
 std::pair<int, int> SortedList::equalRange(const TextView& text) const {
     const Entry probe(text, 0);
-    const auto r = std::equal_range(mEntries.begin(), mEntries.end(), probe, KeyLess);
+    auto from = mEntries.begin(), to = mEntries.end();
+    if (hasHeads()) {
+        // A row whose heads differ from the text's cannot tie with it: only the texts of the
+        // rows with the same heads are read.
+        const auto h = std::equal_range(mHeads.begin(), mHeads.end(), headsOf(text), HeadsLess);
+        from = mEntries.begin() + qsizetype(h.first - mHeads.begin());
+        to = mEntries.begin() + qsizetype(h.second - mHeads.begin());
+    }
+    const auto r = std::equal_range(from, to, probe, KeyLess);
     return {int(r.first - mEntries.begin()), int(r.second - mEntries.begin())};
 }
 
